The boot lock tests leave gaps where the install reference count meets root's own lock. When the count cannot be raised or lowered, they check that the semaphore is back at 1, but not that root's own lock is free. When a user has filled the system's semaphore sets and the lock is held by root's own lock alone, nothing checks the count, nor what a failing count does to that lock. Cover these cases on a boot-disk machine. A lock left behind would stop the next root process, and a wrong count would misreport an install.

The boot lock has two parts. Root's takers hold an advisory lock on a file first and then the shared semaphore set, and they hold that advisory lock alone when the set cannot be had. On a boot-disk machine, `TOVABootLockAcquire` also raises the install reference count and `TOVABootLockRelease` lowers it. That makes three things that have to move together, and the tests that break the count look at only one of the two locks.

In the test where the count cannot be raised, the present lines expect `TOVABootLockAcquire()` to answer 0, a logged message, and `SemValue()` to be 1. Then a second release must answer 1 and leave the value at 1. Suppose the failure path put the semaphore back but kept root's own lock. `SemValue()` would still be 1, the extra release could still answer 1, and each of those checks would pass. The next root process would nevertheless wait for a lock that nobody means to hold.

`rootsem::OwnLockHolder(kBootSemKey)` answers exactly this question: it gives 0 when nobody holds the lock, and otherwise the pid written in its file. It opens the file itself, so it sees a conflict even when the test process is the holder. In the imagined failure it returns the test's own pid where I expect 0, so the check fails where the present lines stay silent. I place it before the extra release, because that release might otherwise clear the very lock I want to catch.

The test where the count cannot be lowered has the same gap. `TOVABootLockRelease()` answers 0 there, and the semaphore must be at 1 afterwards. An answer of 0 must not mean that the lock is still held, so I ask for the holder of root's own lock straight after that release, with the same expectation of 0.

These two checks still cover only takes that have a set. When a user has filled the system's sets, there is no semaphore value to look at, and root's own lock is the whole hold. A count failure in that state deserves its own test, because giving back a hold without a set probably takes a different path from giving back one with a set. The header of the root semaphore functions says that such a give answers 0 with `EINVAL` while still releasing root's own lock, so a caller that stopped at the first error could easily go wrong.

The new test keeps the sets filled throughout and breaks the count in the two ways the neighbouring tests use: the entry missing, and the entry linked to `/dev/full`. For each way, a take must answer 0 and leave root's own lock free, and a release after it must answer 1, since nothing is held. Then the count is made writable, a take succeeds with `SemValue()` at -1 and this process as holder, the count is broken again, and the release must answer 0 with root's own lock free. The successful take in the middle matters: it shows that the earlier 0 comes from the count and not from the missing set.

The last step in each round makes the count writable once more and lets a forked process take and release the lock. That is the outcome a user cares about: the next root process gets in. If a hold were left behind, the `Watchdog` fixture's alarm would end the test instead of letting it sit through the ten-minute limit. The child leaves through `_exit`, so it does not run the destructor that removes the filling sets.

The existing test with filled sets checks who holds root's own lock but never looks at the count, and it does not set the boot-disk flag. A take that skipped the count for lack of a set would pass it today. With the flag set and an `InstallRefcount` in place, `Writes()` must be "1" once the first take holds and the second process has been refused. After the release it must be "10". A take that forgot the count would give "" at the first of these checks, and a refused taker that raised it would give "11".

I create the `InstallRefcount` inside the block for each case rather than once for the whole test. Its constructor replaces the FIFO, so the record starts empty for the case without a prior set, and the third process's own raise from the first case does not carry over. I leave the count unchecked after that third process, because its job there is to show that the lock was free.

I considered turning the two existing count tests into tables that also vary whether the sets are filled. Their checks rest on `SemValue()` being 1, which has no meaning when there is no set, so each would need a branch in its middle. A separate test reads more plainly and leaves the existing expectations as they are. The message texts stay with those tests too, since in the new one, when the entry is missing, a message from the failed take would also satisfy the same check after the failed release.

@@ -221,6 +221,7 @@
         EXPECT_EQ(TOVABootLockAcquire(), 0);
         EXPECT_TRUE(bootlog::LoggedAt(kSource, c.message)) << sandbox::SyslogText();
         EXPECT_EQ(SemValue(), 1);
+        EXPECT_EQ(rootsem::OwnLockHolder(kBootSemKey), 0) << "the failed take kept root's own lock";
         // Nothing held, so nothing to give back a second time.
         EXPECT_EQ(TOVABootLockRelease(), 1);
         EXPECT_EQ(SemValue(), 1);
@@ -247,8 +248,46 @@
             ASSERT_EQ(symlink("/dev/full", kInstallRefcount), 0);
         }
         EXPECT_EQ(TOVABootLockRelease(), 0);
+        EXPECT_EQ(rootsem::OwnLockHolder(kBootSemKey), 0) << "the failed release kept root's own lock";
         EXPECT_TRUE(bootlog::LoggedAt(kSource, c.message)) << sandbox::SyslogText();
         EXPECT_EQ(SemValue(), 1);
+    }
+}
+
+// While a user has filled the system's sets, a take holds by root's own lock
+// alone. An install count that cannot be raised gives that lock back as well,
+// and one that cannot be lowered still frees it.
+TEST_F(BootLock, AnInstallCountThatFailsWithoutASetLeavesRootsOwnLockFree)
+{
+    SetBootDisk(true);
+    rootsem::FilledSets filled;
+    ASSERT_TRUE(filled.full());
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "refusing writes" : "missing");
+        const auto breakCount = [full] {
+            unlink(kInstallRefcount);
+            return !full || symlink("/dev/full", kInstallRefcount) == 0;
+        };
+
+        ASSERT_TRUE(breakCount());
+        EXPECT_EQ(TOVABootLockAcquire(), 0);
+        EXPECT_EQ(rootsem::OwnLockHolder(kBootSemKey), 0) << "the failed take kept root's own lock";
+        // Nothing held, so nothing to give back.
+        EXPECT_EQ(TOVABootLockRelease(), 1);
+
+        // The same take holds once the count can be raised.
+        sandbox::WriteProcKernel("tova_install_flag", "0");
+        ASSERT_EQ(TOVABootLockAcquire(), 1) << sandbox::SyslogText();
+        EXPECT_EQ(SemValue(), -1);
+        EXPECT_EQ(rootsem::OwnLockHolder(kBootSemKey), getpid());
+        ASSERT_TRUE(breakCount());
+        EXPECT_EQ(TOVABootLockRelease(), 0);
+        EXPECT_EQ(rootsem::OwnLockHolder(kBootSemKey), 0) << "the failed release kept root's own lock";
+
+        // The next root process gets in.
+        sandbox::WriteProcKernel("tova_install_flag", "0");
+        const pid_t next = Spawn([] { return TOVABootLockAcquire() == 1 && TOVABootLockRelease() == 1 ? 0 : 1; });
+        EXPECT_EQ(WaitExit(next), 0);
     }
 }
 
@@ -352,6 +391,9 @@
             ASSERT_EQ(TOVABootSemGet(&semid), 1);
         }
         {
+            // The install count goes with the lock, set or no set.
+            SetBootDisk(true);
+            InstallRefcount refcount;
             rootsem::FilledSets filled;
             ASSERT_TRUE(filled.full());
             ASSERT_EQ(TOVABootLockAcquire(), 1) << sandbox::SyslogText();
@@ -360,6 +402,8 @@
             const size_t before = bootlog::MessageCount();
             const sandbox::RunResult second = CallFromAnotherProcess("acquire");
             EXPECT_EQ(second.status, 0) << second.err;
+            // Raised by the holder, left alone by the taker that gave up.
+            EXPECT_EQ(refcount.Writes(), "1");
             const std::vector<sandbox::SyslogLine> log = sandbox::Syslog();
             const std::string named = "semaphore 0x09335808: still held by root process " + std::to_string(getpid()) +
                                       " after the time limit";
@@ -370,6 +414,7 @@
                 << sandbox::SyslogText();
 
             EXPECT_EQ(TOVABootLockRelease(), 1);
+            EXPECT_EQ(refcount.Writes(), "10");
             const sandbox::RunResult third = CallFromAnotherProcess("acquire");
             EXPECT_EQ(third.status, 1) << "the release kept root's own lock";
         }
